The icons that the application paints itself use fixed colours chosen for a light window. Under a dark palette the user figure, the help disc and the enabled preview eye are dark blue or dark green on a dark background and hard to make out, and the disabled eye is brighter than the enabled one. Painted toolbar icons should be legible on dark windows too, with the enabled eye the more prominent of the two. An icon requested after the palette changes should suit the new palette. Under a light palette the colours stay as they are, and the application icon looks the same everywhere.

The painting routines each carry their colours as literals. drawUser fills the figure with QColor(0x3b, 0x6e, 0xa8), drawHelp fills its disc with the same blue, and drawEye chooses between the green 0x1f, 0x7a, 0x3a and the grey 0x99, 0x99, 0x99. All of these sit on a transparent pixmap, so whatever lies behind the icon is the background they have to stand out from. Nothing in the routines takes that background into account.

On a light window this works well. Against a window colour of 0xf0f0f0, the blue reaches a contrast ratio of about 4.6 by the usual luminance formula. Against a dark window of 0x353535 the same blue falls to about 2.3, and so does the green of the enabled eye. The red stroke through the disabled eye, 0xc0, 0x30, 0x30, is slightly worse at about 2.2.

The eye has a second problem, because its two states swap their weight. The grey for the disabled state has a contrast of about 4.3 on 0x353535, almost twice that of the green. On a dark window the switched-off preview therefore draws more attention than the switched-on one. A user who goes by brightness reads the state the wrong way round, and the live preview control does switch between "preview48.png" and "preview48_disabled.png" to show exactly this state.

The cause is that the colours are decided inside each routine, so I want them to come from outside. I gather the ones that depend on the background in a small struct, Shades, with one set for light windows and one for dark windows. The Painter signature gains a const Shades& parameter, and draw hands the same set to the routine for every size. The geometry stays in the routines, where it already works for all sizes.

The light set repeats the present literals exactly, including white for the question mark. For dark windows I use a light blue 0x7f, 0xb2, 0xe8, a light green 0x6f, 0xcf, 0x8c, a medium grey 0x80, 0x80, 0x80 and a light red 0xff, 0x7b, 0x72. On 0x353535 the blue comes to about 5.5, the green to about 6.4, the grey to about 3.1 and the red to about 4.9. The enabled eye is then clearly the stronger one, while the disabled eye remains recognisable.

The question mark needs its own entry. White on the present blue is fine at about 5.3, but white on the light blue disc would drop to about 2.2. Brightening the disc alone would make the icon visible and its symbol unreadable. The dark set therefore uses a deep blue 0x1c, 0x2b, 0x3c for the mark, which gives about 6.5 on the disc.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. The window is dark if its background is darker than its text. A fixed threshold on the background would also be possible, but it needs an arbitrary number and misjudges mid-grey schemes near that number. A newer colour-scheme query in the toolkit would tie the code to a particular toolkit version, and it would miss a palette that the application or its style sets itself.

Two palettes show the effect. With a window of 0xf0f0f0 and black text the lightness values are 240 and 0, so paletteIsDark returns false and the enabled eye is 0x1f, 0x7a, 0x3a, the same as today. With a window of 0x353535 and white text the values are 53 and 255, so the function returns true and the eye is painted in 0x6f, 0xcf, 0x8c, where the present lines still give the dark green. If both values are equal, the comparison is false and the light set applies, so an odd palette gets today's colours.

The cache has to change along with the colours. Today a single static QHash is searched by name alone, and a hit returns before anything is drawn. If only the painting changed, an icon first requested under a light palette would keep its dark green after a switch to a dark one. I keep two hashes, lightCache and darkCache, and bind the reference cache to the one that matches the current palette. The lookup that follows can then stay as it is.

Clearing one hash whenever the palette changes kind would also be correct, but it needs a remembered state and repaints everything each time the user switches back. Extending the key with a suffix would mix a palette marker into names that otherwise come straight from the callers. Two hashes are the simplest to read, and the cost is at most a second set of small icons. The palette is now read on every request, which is cheap because QPalette is implicitly shared.

The application icon is a deliberate exception. drawApp paints a filled blue square first and puts the white and yellow shapes on top of it, so its inner contrast does not depend on the window. It is also the program's mark, used as the window icon and as the logo in the about window, and it should look the same everywhere. It has to accept the new parameter to match the Painter type, but it leaves it unnamed and unused, and a comment says why.

There is a limit to what a request-time choice can do. A QIcon that a button already holds contains finished pixmaps, so it keeps its colours until the caller asks for it again. The main window probably sets most of its buttons once during construction, so they follow the palette in force at that moment. A custom icon engine that paints on demand would follow live, but it would have to take over mode handling and size reporting from the toolkit, which is a lot of machinery for a few pictures. The wanted behaviour concerns icons requested after the change, and the two caches cover that.

Icons that come from the desktop theme or the widget style are not recoloured, since their look belongs to the theme. They are now looked up once for each kind of palette instead of once altogether, which does no harm and may even pick up a better picture after a switch. The help disc is probably painted for use only where the theme has no help icon of its own, so its new colours matter mainly on such desktops.

A test should set a light application palette, request "preview48.png" and check the centre pixel of its 64 pixel pixmap, which lies well inside the pupil and must be 0x1f, 0x7a, 0x3a. After a switch to a dark palette the same request must give 0x6f, 0xcf, 0x8c, and after switching back the first colour must return, which pins the separation of the caches. For "preview48_disabled.png" the centre lies under the stroke, so it should show the red of the matching set. A last check should compare the application icon under both palettes and expect identical images.

@@ -1,9 +1,9 @@
 /*
- * Maps the window's image names to icons and keeps each result for the next request. Some icons
- * are painted here at several sizes; the others come from the desktop theme, with the widget
- * style's standard picture as the fallback. Names ending in ".png" are only keys: no image file is
- * read. The cache has no lock and the work uses pixmaps, so the functions belong on the GUI
- * thread.
+ * Maps the window's image names to icons and keeps each result for the next request made under the
+ * same kind of palette, light or dark. Some icons are painted here at several sizes, in colours
+ * that suit the window background; the others come from the desktop theme, with the widget style's
+ * standard picture as the fallback. Names ending in ".png" are only keys: no image file is read.
+ * The caches have no lock and the work uses pixmaps, so the functions belong on the GUI thread.
  */
 #include "app/shell/AppIcons.h"
 
@@ -11,18 +11,62 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 
-using Painter = void (*)(QPainter&, double s);
+// The colours that have to stand out from the window background. The program's mark does not use
+// them, because it brings its own background.
+struct Shades {
+    QColor accent;   // the user figure and the help disc
+    QColor onAccent; // the question mark on the help disc
+    QColor eyeOn;    // the eye of the enabled preview
+    QColor eyeOff;   // the eye of the disabled preview
+    QColor strike;   // the stroke through the disabled eye
+};
+
+Shades shadesForLightWindow()
+{
+    Shades shades;
+    shades.accent = QColor(0x3b, 0x6e, 0xa8);
+    shades.onAccent = QColor(Qt::white);
+    shades.eyeOn = QColor(0x1f, 0x7a, 0x3a);
+    shades.eyeOff = QColor(0x99, 0x99, 0x99);
+    shades.strike = QColor(0xc0, 0x30, 0x30);
+    return shades;
+}
+
+Shades shadesForDarkWindow()
+{
+    Shades shades;
+    shades.accent = QColor(0x7f, 0xb2, 0xe8);
+    // White would hardly show on the light accent colour.
+    shades.onAccent = QColor(0x1c, 0x2b, 0x3c);
+    shades.eyeOn = QColor(0x6f, 0xcf, 0x8c);
+    // Darker than on a light window, so that the disabled eye does not outshine the enabled one.
+    shades.eyeOff = QColor(0x80, 0x80, 0x80);
+    shades.strike = QColor(0xff, 0x7b, 0x72);
+    return shades;
+}
+
+// True if the window background is darker than the text on it. Comparing the two needs no fixed
+// threshold, so a mid-grey background is judged by the text that the palette puts on it.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+using Painter = void (*)(QPainter&, double s, const Shades&);
 
 // Coordinates are fractions of the edge length s, so one routine serves all sizes: at s = 32 the
 // head is a circle about 10 pixels wide.
-void drawUser(QPainter& p, double s)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3b, 0x6e, 0xa8));
+void drawUser(QPainter& p, double s, const Shades& shades)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(shades.accent);
     p.drawEllipse(QRectF(s * 0.34, s * 0.12, s * 0.32, s * 0.32));
     QPainterPath body;
     body.moveTo(s * 0.16, s * 0.9);
@@ -33,9 +77,9 @@
     p.drawPath(body);
 }
 
-void drawEye(QPainter& p, double s, bool enabled)
-{
-    const QColor c = enabled ? QColor(0x1f, 0x7a, 0x3a) : QColor(0x99, 0x99, 0x99);
+void drawEye(QPainter& p, double s, const Shades& shades, bool enabled)
+{
+    const QColor c = enabled ? shades.eyeOn : shades.eyeOff;
     QPainterPath eye;
     eye.moveTo(s * 0.08, s * 0.5);
     // A quadratic curve goes only halfway towards its control point: the lids reach 0.29 s and
@@ -50,35 +94,36 @@
     p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.14, s * 0.14);
     // Drawn last so that the stroke lies over the pupil.
     if (!enabled) {
-        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), s * 0.08, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades.strike, s * 0.08, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.18, s * 0.82), QPointF(s * 0.82, s * 0.18));
     }
 }
 
-void drawPreview(QPainter& p, double s)
-{
-    drawEye(p, s, true);
-}
-void drawPreviewDisabled(QPainter& p, double s)
-{
-    drawEye(p, s, false);
-}
-
-void drawHelp(QPainter& p, double s)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3b, 0x6e, 0xa8));
+void drawPreview(QPainter& p, double s, const Shades& shades)
+{
+    drawEye(p, s, shades, true);
+}
+void drawPreviewDisabled(QPainter& p, double s, const Shades& shades)
+{
+    drawEye(p, s, shades, false);
+}
+
+void drawHelp(QPainter& p, double s, const Shades& shades)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(shades.accent);
     p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
     QFont f = p.font();
     f.setBold(true);
     // Truncated to whole pixels: 9 for the 16 pixel icon.
     f.setPixelSize(int(s * 0.62));
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(shades.onAccent);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawApp(QPainter& p, double s)
+// Ignores the shades: the mark has its own background and looks the same under every palette.
+void drawApp(QPainter& p, double s, const Shades&)
 {
     // A page whose name line turns into another: the program's mark.
     p.setPen(Qt::NoPen);
@@ -98,8 +143,10 @@
     p.drawPath(arrow);
 }
 
+// Paints for the palette in force at the time of the call; the icon does not follow later changes.
 QIcon draw(Painter painter)
 {
+    const Shades shades = paletteIsDark() ? shadesForDarkWindow() : shadesForLightWindow();
     QIcon icon;
     // One pixmap is painted for each size, so that small icons get their own rendering and are not
     // scaled down from a large one.
@@ -108,7 +155,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        painter(p, size);
+        painter(p, size, shades);
         // Painting has to be finished before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
@@ -128,7 +175,11 @@
 
 QIcon named(const QString& name)
 {
-    static QHash<QString, QIcon> cache;
+    // One cache for each kind of palette, so that an icon painted for a light window is not handed
+    // out after the palette has turned dark, and switching back repaints nothing.
+    static QHash<QString, QIcon> lightCache;
+    static QHash<QString, QIcon> darkCache;
+    QHash<QString, QIcon>& cache = paletteIsDark() ? darkCache : lightCache;
     auto it = cache.constFind(name);
     // A hit returns here, before anything is drawn or looked up in the theme.
     if (it != cache.constEnd())
